The capsule move benchmark times one kind of motion: a player who always walks a circle. It says nothing about a player with no movement input, or one who holds a key against a wall, although each costs the game a move every frame. A slowdown in either case would go unseen. Please time those two cases as separate results in the same level-sized scene. Each result should also report how often the capsule met something at its side, so a reader can tell what was measured. The existing benchmark must keep its name, scene and motion, so its timings stay comparable.

The capsule benchmark builds a level-sized scene, puts a player in it and times `cc->Move` once per iteration. The motion is fixed inside the loop. `angle` grows by 0.02 each time, and the velocity is `std::cos(angle) * 4.0f` on x, `vy` on y and `std::sin(angle) * 4.0f` on z. So there is one number, and it belongs to a player who walks at 4 units per second and turns all the time.

That number leaves out two ordinary situations. With no movement input the game probably still calls `Move` every frame with just the pull down, because `isGrounded` reflects the last move. With a key held against a wall, each move has to be swept, stopped and turned along the surface, which is probably the more expensive path in a collide-and-slide controller. The circle may brush a prop now and then, but the benchmark does not say whether it does, so its average cannot stand in for either case.

I keep the scene and make the motion a parameter. The body of the benchmark becomes `MoveCapsule`, which takes a `Walk` value, and a small function, `WalkVelocity`, returns the horizontal velocity for that value. The vertical part stays in the loop, because the grounded check and the 9.81 fall apply equally to all three motions. Three thin benchmark functions then call `MoveCapsule` with one motion each.

The obvious alternative is a numeric argument on the existing benchmark, read through `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_CharacterControllerMove` would turn into `BM_CharacterControllerMove/0`. Anyone who compares saved results by name would lose the link to earlier runs. Separate functions keep the old name exactly, and they also read better in the output than a bare 1 or 2.

Copying the benchmark twice would keep the name as well, but the scene set-up is long and draws its boxes from `Random`. Three copies could drift apart, and then a difference between two results might come from the scene and not from the motion. With one body, the three cases make the same random draws in the same order, and the wall is the only thing that differs. That wall uses fixed coordinates and no random numbers, so it does not shift the sequence either.

The wall needs some care with numbers. The player starts at z = 20 and the controller's default radius is 0.5, so the front of the capsule is at z = 20.5. A box centred at z = 20.85 with a depth of 0.5 has its near face at 20.6, which leaves a gap of 0.1. At 4 units per second a move covers about 0.067, so the capsule should arrive on the second timed move, and the approach hardly affects the average. The wall is 10 wide and reaches from the floor to a height of 4, so the capsule can neither step over it nor soon slip past its end.

The first timed iteration shows the difference. `angle` is 0.02, and if the capsule is grounded, `vy` is -0.5. Today the displacement passed to `Move` is about (0.0667, -0.0083, 0.0013). The circle still produces exactly that, because the same cosine and sine are multiplied by the same 4.0f and `vy` goes into y as before. Standing gives (0, -0.0083, 0), and the wall case gives about (0, -0.0083, 0.0667). The standing displacement is still longer than the controller's default `minMoveDistance` of 0.001, so it is a real downward move and not one that gets skipped.

A benchmark like this can go wrong quietly: if a prop turned the capsule away from the wall, the result would look plausible and measure something else. The present `grounded` counter only describes the end of the run. I therefore count the moves whose returned flags contain `CollisionFlags::Sides` and report their share as `side_ratio`. It should come out near 1 against the wall. For the circle it shows how much of the walk is spent against props, which is useful in itself. This counter is the one visible addition to the existing benchmark's output.

The extra work inside the timed loop is a flag test, an increment and a switch on `walk`, which should be tiny beside a capsule sweep. Standing and pushing also skip the cosine and sine, so a small part of their difference from the circle comes from that. I accept this, since computing values that are then thrown away would only add noise. `flags` still goes through `DoNotOptimize`, as the result of `Move` does now.

There is no assertion to write here, because a benchmark only reports. What is worth checking on a run is that all three names appear, that `grounded` is 1 when standing, and that `side_ratio` is close to 1 for the wall. If the last one is low, a prop or loose body probably sits near the start, and the wall's position has to be looked at again. The comment above the benchmark speaks only of the circle, so its wording has to cover the chosen motion.

@@ -131,9 +131,28 @@
 }
 BENCHMARK(BM_AimRay3mBesideRawBullet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One capsule move through a level-sized scene: floor, walls, steps, ramps, props,
-// triggers and a few loose bodies; the capsule walks a circle so the scene keeps changing.
-void BM_CharacterControllerMove(benchmark::State& state) {
+// What the player does while the capsule's move is timed.
+enum class Walk {
+    Circle,  // walks a circle of about 3 m radius, so what surrounds the capsule keeps changing
+    Stand,   // no input: just the pull down onto the floor
+    Wall,    // walks straight into a wall, so the moves are stopped by it
+};
+
+// Horizontal velocity of a walk, units per second; `angle` is the heading on the circle.
+Vector3 WalkVelocity(Walk walk, float angle) {
+    constexpr float kSpeed = 4.0f;
+    switch (walk) {
+        case Walk::Circle: return {std::cos(angle) * kSpeed, 0, std::sin(angle) * kSpeed};
+        case Walk::Stand: return Vector3::zero();
+        case Walk::Wall: return {0, 0, kSpeed};
+    }
+    return Vector3::zero();
+}
+
+// One capsule move per iteration through a level-sized scene: floor, walls, steps, ramps,
+// props, triggers and a few loose bodies. The scene is the same for every walk, except that
+// Walk::Wall puts one more wall in front of the player.
+void MoveCapsule(benchmark::State& state, Walk walk) {
     BenchEngine e;
     Box({0, -0.5f, 0}, {200, 1, 200});
     for (int i = 0; i < 40; ++i) {
@@ -153,6 +172,8 @@
     }
     for (int i = 0; i < 20; ++i)
         Box({Random::Range(-30.0f, 30.0f), 0.5f, Random::Range(-30.0f, 30.0f)}, {1, 1, 1})->AddComponent<Rigidbody>();
+    // Its near face is 0.1 ahead of the capsule, so the player is against it within a few moves.
+    if (walk == Walk::Wall) Box({0, 2, 20.85f}, {10, 4, 0.5f});
     // Keep the player's path clear of props so the walk continues.
     GameObject* player = GameObject::Create("Player");
     player->transform()->SetPosition({0, 0.1f, 20});
@@ -163,16 +184,33 @@
     float angle = 0.0f;
     float vy = 0.0f;
     const float dt = 1.0f / 60.0f;
+    int64_t sideHits = 0;
     for (auto _ : state) {
         angle += 0.02f;
         if (cc->isGrounded()) vy = -0.5f;
         else vy -= 9.81f * dt;
-        Vector3 v(std::cos(angle) * 4.0f, vy, std::sin(angle) * 4.0f);
-        benchmark::DoNotOptimize(cc->Move(v * dt));
+        Vector3 v = WalkVelocity(walk, angle);
+        v.y = vy;
+        CollisionFlags flags = cc->Move(v * dt);
+        benchmark::DoNotOptimize(flags);
+        if (HasFlag(flags, CollisionFlags::Sides)) ++sideHits;
     }
     state.counters["grounded"] = cc->isGrounded() ? 1 : 0;
-}
+    // Share of the moves that met something at the capsule's side; near 1 is right for Walk::Wall.
+    state.counters["side_ratio"] = static_cast<double>(sideHits) / static_cast<double>(state.iterations());
+}
+
+// The player walking about.
+void BM_CharacterControllerMove(benchmark::State& state) { MoveCapsule(state, Walk::Circle); }
 BENCHMARK(BM_CharacterControllerMove);
+
+// The player without movement input.
+void BM_CharacterControllerStand(benchmark::State& state) { MoveCapsule(state, Walk::Stand); }
+BENCHMARK(BM_CharacterControllerStand);
+
+// The player holding a key against a wall.
+void BM_CharacterControllerWall(benchmark::State& state) { MoveCapsule(state, Walk::Wall); }
+BENCHMARK(BM_CharacterControllerWall);
 
 // A whole fixed step with the scene above at rest: what physics costs per 20 ms.
 void BM_FixedStepLevel(benchmark::State& state) {
